The skew-T tests leave several documented limits unchecked. Please pin down these:

- A pressure that is not finite has no row, and a temperature has no column wherever the pressure has no row, on the skew-T and the Stuve diagram.
- A parcel start already in Celsius is handed back unchanged.
- The wind column draws winds from 0 and 360 degrees but not from just outside them. It leaves out pressures off the diagram, draws a crowded level once, and reads no more levels than it is told to.

A slip at any of these limits would misplace or lose symbols without failing a test today.

The skew-T routines promise a good deal about the edges of their input, and the present checks cover only part of it. PRES_TO_PIX is asked for a NaN at 0, at -5 and with a zero left edge, but its contract also says that a pressure that is not finite has no row. TEMP_TO_PIX promises NaN wherever the row is NaN, yet the temperature test ends with a comparison of isotherm slopes and never asks about such a pressure. The behaviour itself looks right. What is missing is anything that would fail if it changed.

The pressure rows are the simplest part. Today a PRES_TO_PIX that returned some number for NAN or INFINITY would pass, because neither value is tried. I put both beside the checks for 0 and -5 and widen the comment above them. They matter separately from the zero and negative cases: a guard written as `P <= 0` is false for NAN as well as for INFINITY, so it would let both through while still satisfying the two existing checks.

For the temperature columns I check both kinds of diagram. An upright Stuve column does not depend on pressure, so an implementation could plausibly skip the row there and return an ordinary column for a pressure of 0. The header makes no such exception, and that is why the loop runs over kinds 1 and 2. In each pass TEMP_TO_PIX(10, 500) must first be a number. Then 0, -5, NAN and INFINITY must each give NaN, and so must 500 hPa once SKWBLK.left is 0. The check on the ordinary value keeps the others honest, since a scale that failed to set would otherwise make them all pass for the wrong reason. The block belongs at the end of the test because it resets the box and finally spoils it.

PLOT_SKEWTPARCEL takes T0 by reference and writes it back in Celsius when it is above 120, which it reads as kelvin. The opposite case deserves a check too, because an unconditional conversion would turn a start of 10 into about -263 in the caller's variable. The parcel test already draws from a T0 of 10, so one exact comparison straight after the row check is enough. I use EXPECT_EQ and not a tolerant comparison, since a value that needs no conversion should not be touched at all.

The wind column gets a test of its own, as the existing one already covers sizes, bands and missing values. A small lambda gives every level the same height and speed and returns the recorded lines through lines_drawn, so each case differs only in pressures, direction and count. The accepted range of directions is 0..360 with both ends included. A wind from 0 or 360 degrees at 700 hPa must therefore draw something, while -1 and 361 must draw nothing. An exclusive comparison at either end would lose due-north winds, which are ordinary data. I do not require 0 and 360 to give identical lines, because rounding of the angle could legitimately move a pixel.

Pressures off the diagram follow from the logarithmic axis between 1050 and 100 hPa. For 2000 hPa, (ln 1050 - ln 2000) / ln 10.5 is about -0.27, so the row lies more than a quarter of the axis below the 1050 row, which is itself near the bottom of the box. For 50 hPa the fraction is about 1.29, well above the top. A pressure of 0 has no row at all. In each case the symbol cannot lie inside the box, so the expected result is an empty list of lines.

The last cases concern the count and crowding. With levels at 700 and 400 hPa, a count of 1 must give exactly the lines of a column holding 700 alone, a count of 0 must give none, and a count of 2 must give more than one symbol's lines. Two levels both at 700 hPa must also match the single symbol, because the second one has no spacing above the first. Equal winds at both levels keep this independent of which of the two is drawn.

I considered asserting exact pixel positions or line counts for these symbols, but that would tie the test to the barb's shape, which the graphics routines own. Comparing one column with another states the rule directly. All of these expectations rest on the declared contracts of routines the test already calls, so no drawing code has to change.

@@ -38,9 +38,12 @@
         const float f = (std::log(1050.0f) - std::log(p)) / std::log(10.5f);
         EXPECT_NEAR(PRES_TO_PIX(p), 70 + f * (684 - 70), 1.0) << p;
     }
-    // No row for a pressure of 0 or below, nor for a zero left edge.
+    // No row for a pressure of 0 or below or not finite, nor for a zero left
+    // edge.
     EXPECT_TRUE(std::isnan(PRES_TO_PIX(0)));
     EXPECT_TRUE(std::isnan(PRES_TO_PIX(-5)));
+    EXPECT_TRUE(std::isnan(PRES_TO_PIX(NAN)));
+    EXPECT_TRUE(std::isnan(PRES_TO_PIX(INFINITY)));
     SKWBLK.left = 0;
     EXPECT_TRUE(std::isnan(PRES_TO_PIX(500)));
 }
@@ -94,6 +97,17 @@
         slopes.push_back(slope);
     }
     EXPECT_NEAR(slopes[0], slopes[2], 0.005);
+
+    // No column where the pressure has no row, upright or skewed.
+    for (const int32_t kind : {1, 2}) {
+        box(50, 50, 649, 699, kind);
+        nimbo::set_skewt_scale();
+        EXPECT_FALSE(std::isnan(TEMP_TO_PIX(10, 500))) << kind;
+        for (const float p : {0.0f, -5.0f, NAN, INFINITY})
+            EXPECT_TRUE(std::isnan(TEMP_TO_PIX(10, p))) << kind << " " << p;
+        SKWBLK.left = 0;
+        EXPECT_TRUE(std::isnan(TEMP_TO_PIX(10, 500))) << kind;
+    }
 }
 
 TEST_F(SkewT, BackgroundFamiliesLabelsColoursAndLineTypes) {
@@ -177,6 +191,8 @@
         expected.push_back(static_cast<int32_t>(PRES_TO_PIX(p)));
     expected.push_back(static_cast<int32_t>(PRES_TO_PIX(100)));
     EXPECT_EQ(rows, expected);
+    // A start in Celsius is handed back as it was.
+    EXPECT_EQ(T0, 10);
     EXPECT_EQ(rec.named("IGrLineType").front().args[0], 1);
     EXPECT_EQ(rec.named("IGrLineType").back().args[0], 0);
 
@@ -236,4 +252,30 @@
     EXPECT_EQ(rec.count("IGrLineTo") + rec.count("IGrPolygon"), 0u);
 }
 
+TEST_F(SkewT, WindColumnLimitsOfDirectionPressureAndCount) {
+    // The lines of the first n levels, the same wind at each of them.
+    const auto drawn = [](const std::vector<float>& p, float direction, int32_t n) {
+        const std::vector<float> z(p.size(), 100.0f), d(p.size(), direction), s(p.size(), 30.0f);
+        return lines_drawn([&] { PLOT_SKEWTWIND(p, z, d, s, n); });
+    };
+    // Both ends of 0..360 are winds, what lies just outside is not.
+    for (const float direction : {0.0f, 360.0f})
+        EXPECT_FALSE(drawn({700}, direction, 1).empty()) << direction;
+    for (const float direction : {-1.0f, 361.0f})
+        EXPECT_TRUE(drawn({700}, direction, 1).empty()) << direction;
+
+    // Below the box, above it, and a pressure without a row.
+    for (const float p : {2000.0f, 50.0f, 0.0f})
+        EXPECT_TRUE(drawn({p}, 270, 1).empty()) << p;
+
+    // The levels past the count are not drawn, and a level at the row of
+    // one already drawn is left out.
+    const auto one = drawn({700}, 270, 1);
+    EXPECT_FALSE(one.empty());
+    EXPECT_TRUE(drawn({700, 400}, 270, 0).empty());
+    EXPECT_EQ(drawn({700, 400}, 270, 1), one);
+    EXPECT_GT(drawn({700, 400}, 270, 2).size(), one.size());
+    EXPECT_EQ(drawn({700, 700}, 270, 2), one);
+}
+
 } // namespace
